When another program briefly holds one of the test build's files, for instance an editor that is saving or a scanner that is reading, the read or write fails at once, although the file would often be free a moment later. Both should ride out such a short hold, with a small fixed limit on the total delay per call. A file that stays held must still fail as it does now. A read refused because part of the file is locked is also reported as an unexpected end of file, and should carry the real Windows error code.

The read and the write each get exactly one chance today. `ReadFileIfChanged` calls `CreateFileW` once, and if the handle is invalid the call is over. `WriteFileByRename` opens its temporary file once and calls `MoveFileExW` once, and if the rename fails it deletes the temporary file and returns false. Nothing separates a file that is busy for a few milliseconds from one that cannot be used at all.

Short holds are normal for these files. The read opens with reading, writing and deletion shared, but that only governs what others may do while we have the file open. An editor that opens the file with no sharing still makes our open fail with `ERROR_SHARING_VIOLATION`. The check after the read gives the same code when the file was written to meanwhile, and a moment later that file is probably complete.

The callers soften this only in part. `test_build_module.cpp` sets `catalogueRevision` only after a successful write and keeps `statusChanged` true after a failed one, so writes probably come round again. The translations read, however, takes a `force` argument. If a forced read hits a hold, the next one is probably not forced, so the request may be lost, though that still has to be checked in the module. Either way, a passing hold is better absorbed where the error code is known than passed on as a failure.

While looking at which codes a retry should recognise, I find that one of them never gets out. After `ReadFile`, the code stores `ERROR_HANDLE_EOF` whenever `read != size`, and calls `GetLastError` otherwise. A failed `ReadFile` leaves `read` at 0, and this branch is entered only when `size` is not 0, so the two always differ and the `GetLastError` arm is never taken. The real reason for the failure is therefore dropped.

Take a file of 600 bytes with a range locked by another process. `ReadFile` fails with `ERROR_LOCK_VIOLATION`, which is 33, and `read` is 0. Since 0 differs from 600, the present lines report `ERROR_HANDLE_EOF`, which is 38. I split the two cases: a failed call stores `GetLastError()`, so this example gives 33, and a call that succeeds but returns too few bytes still gives 38. An empty file skips `ReadFile`, keeps `read` at 0 and passes the size comparison.

For the retry itself, I move the existing read into an internal function, `ReadOnce`, and make `ReadFileIfChanged` a loop around it. The alternative is to retry around `CreateFileW` alone, but that misses the lock, the short read and the change during the read, all of which need a fresh open and a fresh version. Repeating the whole attempt keeps the before-and-after comparison intact for each try. `*known` is assigned only just before `kRead` is returned, so a failed attempt cannot make the next one think the file is the same.

The loop repeats only for three codes: `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_HANDLE_EOF`. The last belongs there because a short read means the file shrank after its size was taken, which is again a writer at work. A missing file returns on the first attempt that finds it missing, and any other error is also final, since waiting would not help. Each attempt writes its code into a local variable, and `*error` is set only when the final result is `kMissing` or `kFailed`. A read that succeeds on a later attempt therefore leaves no stale code with the caller.

On the write side there are two points of contention. The temporary file is opened with no sharing, so a scanner still looking at an earlier one, or a second host process in the same folder, gives `ERROR_SHARING_VIOLATION`. The rename can fail because the destination is open without `FILE_SHARE_DELETE`, and Windows tends to report that as `ERROR_ACCESS_DENIED`. I retry the rename for both codes. A read-only destination also gives access denied, so that case now fails after the waits instead of immediately, which I accept because the two cannot be told apart by the code.

I choose four waits of 25 milliseconds, which come to a nominal 100 milliseconds, although `Sleep` may run somewhat longer with the system timer. A small `HoldWaits` object counts them, and one object covers a whole call. In a write, the open and the rename draw on the same object, so the limit applies to the call and not to each step. An uncontended call never sleeps.

As an example, suppose an editor holds the file with no sharing for 40 milliseconds, starting as we try to open it. Today the result is `kFailed` with code 32, `ERROR_SHARING_VIOLATION`. With the loop, the first attempt fails, the second at about 25 milliseconds fails too, and the third at about 50 milliseconds opens the file and returns `kRead`. If the editor never lets go, the fifth attempt returns `kFailed` with the same code 32.

The cost is that a call on a file that stays held now blocks its thread for about a tenth of a second. These functions are meant for the build's own thread and no hook touches a file, so the game's threads should not feel it. The library entry may also call into these helpers before that thread starts, and I still have to check that it does no contended read or write there. Signatures and result values stay as they are, so the callers need no change.

A test can hold a file open with a share mode of 0 on a second thread, release it after some 30 milliseconds, and expect `kRead` with the full contents. With the hold kept for good, it should expect `kFailed`, code 32 and an untouched `*known`. A range locked with `LockFileEx` should give code 33. For writes, a destination held briefly without delete sharing should end up with the new contents, and one held for good should keep the old contents with no `.tmp` file left behind.

@@ -2,7 +2,8 @@
  * File helpers for the test build on Windows: paths resolved against the host executable's folder;
  * reads that compare a file's identity, size and write time before and after reading, so that only
  * a whole new version is reported; and writes that land in full or not at all through a temporary
- * file and a rename. A scoped handle closes each opened file on every return path.
+ * file and a rename. Reads and writes alike wait a bounded time for a file that another program
+ * holds. A scoped handle closes each opened file on every return path.
  */
 #include "win32/test_build_files.h"
 
@@ -30,6 +31,51 @@
   HANDLE handle_;
 };
 
+constexpr int kHoldWaits = 4;      // waits in one call before a held file counts as a failure
+constexpr DWORD kHoldWaitMs = 25;  // the length of each wait, in milliseconds
+
+// The waits that one call may spend on files another program holds: an editor that saves or a
+// scanner that reads mostly lets go within them.
+class HoldWaits {
+ public:
+  // Sleeps once and gives true; gives false at once when no wait is left.
+  bool Next() {
+    if (left_ == 0) return false;
+    --left_;
+    Sleep(kHoldWaitMs);
+    return true;
+  }
+
+ private:
+  int left_ = kHoldWaits;
+};
+
+// Whether a failed read may succeed shortly: the file is open without sharing, locked in part, or
+// was changed or cut short while it was read.
+bool ReadMayPass(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_HANDLE_EOF;
+}
+
+// Creates or empties the file at `path` for writing, with no sharing; INVALID_HANDLE_VALUE when
+// that fails for good.
+HANDLE CreateForWriting(const std::wstring& path, HoldWaits* waits) {
+  for (;;) {
+    const HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || !waits->Next()) return file;
+  }
+}
+
+// Renames `from` over `to`. Either file being open without FILE_SHARE_DELETE stops the rename, and
+// Windows reports that as one or the other of the two errors below.
+bool RenameOver(const std::wstring& from, const std::wstring& to, HoldWaits* waits) {
+  for (;;) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    const DWORD error = GetLastError();
+    if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || !waits->Next()) return false;
+  }
+}
+
 }  // namespace
 
 std::wstring PathBesideHost(const char* relative) {
@@ -54,8 +100,11 @@
          a.nFileSizeLow == b.nFileSizeLow && CompareFileTime(&a.ftLastWriteTime, &b.ftLastWriteTime) == 0;
 }
 
-FileRead ReadFileIfChanged(const std::wstring& path, bool force, FileVersion* known, std::vector<uint8_t>* bytes,
-                           DWORD* error) {
+namespace {
+
+// One attempt at ReadFileIfChanged, with the same arguments and results.
+FileRead ReadOnce(const std::wstring& path, bool force, FileVersion* known, std::vector<uint8_t>* bytes,
+                  DWORD* error) {
   Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) {
@@ -76,8 +125,12 @@
   }
   bytes->resize(static_cast<size_t>(size));
   DWORD read = 0;
-  if (size != 0 && (!ReadFile(file.get(), bytes->data(), static_cast<DWORD>(size), &read, nullptr) || read != size)) {
-    *error = read != size ? ERROR_HANDLE_EOF : GetLastError();
+  if (size != 0 && !ReadFile(file.get(), bytes->data(), static_cast<DWORD>(size), &read, nullptr)) {
+    *error = GetLastError();
+    return FileRead::kFailed;
+  }
+  if (read != size) {
+    *error = ERROR_HANDLE_EOF;
     return FileRead::kFailed;
   }
   // Written to meanwhile: what was read may be neither version.
@@ -90,11 +143,27 @@
   return FileRead::kRead;
 }
 
+}  // namespace
+
+FileRead ReadFileIfChanged(const std::wstring& path, bool force, FileVersion* known, std::vector<uint8_t>* bytes,
+                           DWORD* error) {
+  HoldWaits waits;
+  for (;;) {
+    DWORD failure = ERROR_SUCCESS;
+    const FileRead result = ReadOnce(path, force, known, bytes, &failure);
+    if (result == FileRead::kFailed && ReadMayPass(failure) && waits.Next()) continue;
+    // Only the last attempt's error counts: a read that succeeds after a wait leaves *error alone.
+    if (result == FileRead::kMissing || result == FileRead::kFailed) *error = failure;
+    return result;
+  }
+}
+
 bool WriteFileByRename(const std::wstring& path, const std::string& data) {
   const std::wstring temporary = path + L".tmp";
+  HoldWaits waits;  // shared by the open and the rename, so that the limit holds for the whole call
   bool written = false;
   {
-    Handle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(CreateForWriting(temporary, &waits));
     if (!file.valid()) return false;
     DWORD count = 0;
     // An empty string writes nothing and counts as written, so the rename leaves an empty file.
@@ -103,7 +172,7 @@
   }
   // The block has closed the handle by now: opened with no sharing, the temporary file could not
   // be renamed while still open.
-  if (written && MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  if (written && RenameOver(temporary, path, &waits)) return true;
   DeleteFileW(temporary.c_str());
   return false;
 }
